A booster slot in the pre-level pop-up is locked, empty, available or chosen, but the code has no such notion. Opening the pop-up, tapping, buying and unlocking each set their own selection of frames and visibility, so a look depends on the path taken. After a purchase, all three counts are read again, yet the other slots keep their old number and badge. I want each state to have one defined look, used on all four paths, and the other open slots to show their current counts after a purchase. Taps, the shop and the timing of shows should work as before.

The comment at the top of the file already describes the design: a slot is locked, empty, available or chosen. The code never says this in a form the compiler knows. It says it through calls to show and setFrame, and each path picks its own subset of them. I want those four words to become real values, and the look of each to be written down once.

The paths differ in small ways today. initTool hides the button, badge and count of a locked slot, and separately gives a slot with a count of 0 the empty badge. lookAvailable sets both frames and shows the count, but it does not touch the button or the badge's visibility. revealSlot sets both frames and shows the button, the badge and the count by hand. buyToolCallback sets the badge frame and the count, but not the base. Nothing ties these lists together, so a new part of a slot would have to be added to each of them.

One consequence is already a defect. buyToolCallback runs walletCount for all three slots and says that the copies then match the wallet whatever the shop changed. It then calls showCount for the answered slot alone. If another open slot's count changed too, its copy in boosterCounts is right and its drawing is stale.

Take an answer for slot 0 while slot 1 is open and empty, and suppose the wallet's outTool2 has become 3. Under the present lines boosterCounts[1] becomes 3, but slot 1 keeps the empty badge and its hidden label. A tap on it then enters the boosterCounts[i] >= 1 branch and chooses a booster, although the picture promised the shop. Under the new lines the label of slot 1 reads 3, and its badge gets kBadgeFrame as soon as the answer arrives. Whether the shop ever sells for a slot other than the one it was opened for still has to be checked, but the callback already prepares for it by reading every count.

I add an enum for the four states, a small struct for what a state shows, a function from state to look, and drawSlot, which puts a look on the nodes. These are free functions in the anonymous namespace. The node arrays and the counts are public members of PlayLayer, so the functions can reach them without a new declaration in the class. lookChosen, lookAvailable and showCount keep their names and become thin users of the same drawing.

The state is worked out when it is needed and not stored. Another array holding it would be a further copy to keep equal to boosterCounts and boosterSelected, and the purchase shows how such copies drift from what is on screen. openState therefore derives it from those two arrays. It tests the count first, so a slot with no booster is empty even if its selected flag is set. That is the order slotTap uses today, where a count below 1 always leads to the shop.

openState answers only for a slot that is already open, and initTool supplies the locked case itself from the stored key. I considered consulting m_unlocked everywhere, but unlockTool and buyToolCallback are public and can be called without initTool having opened the slot. A test already calls buyToolCallback(1) directly. If the tap or the reveal asked m_unlocked, such a call could end in a locked look or a dead button. For the same reason revealSlot simply calls lookAvailable.

The redraw after a purchase must not open a slot too early. A slot whose unlock show is still running has its key set, but its button and badge must wait for revealSlot. So the loop redraws another slot only if its badge is on screen, which leaves out both locked slots and the one waiting for its reveal. The answered slot is left out of that loop as well, because it has its own course.

For the answered slot I keep the present sequence. It is first drawn as available, then boosterSelected is toggled. If the toggle turns it off, g_bringBoots is cleared and the available look simply stays. If it turns it on, the choose function still applies the chosen look and sets g_bringBoots later. I draw available unconditionally here, even for a count of 0, because the present code shows the number in that case as well.

The level number of a locked slot needs care. It is meant to outlast the lock during an unlock, so I keep it out of the look. If drawSlot hid it, the reveal would take it off too soon. initTool shows or hides it directly from m_unlocked, and its own timer removes it as before.

At opening, a player with slot 0 unlocked and 2 boosters today gets whatever frames the layout holds, while putting a chosen booster back sets kBadgeFrame and kBaseFrame. With the new lines both ways set the same two frames. The layout probably uses these frames already, in which case nothing changes on screen. A locked slot that holds boosters now has the empty frame on its hidden badge, which nobody sees, and lookAvailable replaces it at the reveal. The base of a locked slot keeps its layout frame, hence the null in its look.

slotTap becomes easier to follow once it can ask for the state. An empty slot goes to the shop and returns, and any other one is toggled. The shop code moves into a function of its own with the same log texts, the same tag check against a second shop and the same RefPtr that keeps the pop-up alive until the callback is dropped. The toggle still writes g_bringBoots from boosterSelected in both directions, so the level reads what it reads today.

I leave the bounce after a purchase alone. It would be tempting to set g_bringBoots at once, but that moves the moment at which the choice counts, and this work is about what the slots show. One side effect is acceptable: if a second answer arrives while another slot still bounces, that slot is drawn chosen slightly early, which matches its boosterSelected value.

A test should open the pop-up with one slot in each of the locked, empty and available states and check the visibility of the button, badge, count and lock, plus the badge frame. It should then choose a booster, put it back and compare the frames with those at opening. For the purchase, it should change two wallet counters, call buyToolCallback for one slot, and check the other slot's label and badge. It should repeat that with the other slot locked and check that its button stays hidden. A final case should call unlockTool directly and check that the reveal gives the available look.

@@ -5,6 +5,8 @@
 //
 // A slot is locked (its "out_tool_grade_N" key false), empty (no booster),
 // available, or chosen (it goes into the next level: LevelScene::g_bringBoots).
+// SlotState names these four, lookOf says what each of them shows, and drawSlot
+// puts that look on the slot's nodes, whichever way the slot came to its state.
 // An unlock writes its key, adds the three boosters and flushes them in one
 // step before anything is shown, so a kill mid-show neither loses the grant
 // nor gives it twice.
@@ -127,6 +129,69 @@
     }
 }
 
+bool isShown(const engine::Node* node)
+{
+    return node && node->isVisible();
+}
+
+// The states of a slot. They are worked out when needed and not stored, so that they cannot
+// disagree with the counts and the choice that the pop-up holds.
+enum class SlotState { Locked, Empty, Available, Chosen };
+
+// What one state shows. The level number of a locked slot is not a part of it: during an unlock
+// the number outlasts the lock, so initTool shows it and takes it off by itself.
+struct SlotLook {
+    bool open;  // the button and the badge are shown and the lock is not; false: the reverse
+    bool count; // the number of boosters is shown
+    const char* badgeFrame;
+    const char* baseFrame; // null: the base keeps the frame it has
+};
+
+SlotLook lookOf(SlotState state)
+{
+    switch (state) {
+    case SlotState::Locked:
+        // The badge is hidden, so its frame matters only once the slot is drawn open, and that
+        // sets the frame again.
+        return {false, false, kBadgeEmptyFrame, nullptr};
+    case SlotState::Empty:
+        // The empty badge stands in place of the number 0. Tapping the slot leads to the booster
+        // shop.
+        return {true, false, kBadgeEmptyFrame, kBaseFrame};
+    case SlotState::Chosen:
+        // The chosen badge covers the place of the number.
+        return {true, false, kBadgeChosenFrame, kBaseChosenFrame};
+    case SlotState::Available:
+        break;
+    }
+    return {true, true, kBadgeFrame, kBaseFrame};
+}
+
+// The state of a slot that is known to be open; the caller deals with locked ones. The count
+// decides before the choice: without a booster there is nothing to choose or to put back.
+SlotState openState(const PlayLayer& popup, int i)
+{
+    if (popup.boosterCounts[i] < 1) {
+        return SlotState::Empty;
+    }
+    return popup.boosterSelected[i] ? SlotState::Chosen : SlotState::Available;
+}
+
+// Sets every part that a look covers, so nothing is left over from the state before. The text of
+// the number is written by PlayLayer::showCount; here it is only shown or hidden.
+void drawSlot(PlayLayer& popup, int i, SlotState state)
+{
+    const SlotLook look = lookOf(state);
+    if (look.baseFrame) {
+        setFrame(popup.boosterBases[i], look.baseFrame);
+    }
+    setFrame(popup.boosterBadges[i], look.badgeFrame);
+    show(popup.boosterButtons[i], look.open);
+    show(popup.boosterBadges[i], look.open);
+    show(popup.boosterCountLabels[i], look.count);
+    show(popup.lockIcons[i], !look.open);
+}
+
 // Reads the wallet afresh; boosterCounts is only a copy of it and must be refreshed after each
 // change. A negative count is logged and read as 0, which lets the callers split slots into "0"
 // and "1 or more". The wallet itself is not corrected. The index must already be in range.
@@ -157,6 +222,34 @@
         w->addOutTool3(n);
         break;
     }
+}
+
+// Puts the booster shop for slot i on the map. Its answer arrives in buyToolCallback.
+void openBoosterShop(PlayLayer* popup, int i)
+{
+    platform::log("tan kuang!!");
+    LevelScene* map = LevelScene::myLevelScene;
+    if (!map) {
+        platform::log("PlayLayer: no map to hold the booster shop");
+        return;
+    }
+    // The tag serves as the guard against a second shop: quick repeated taps on an empty slot find
+    // the first one and stop here.
+    if (map->getChildByTag(PlayLayer::kShopTag)) {
+        platform::log("PlayLayer: a pop-up with tag %d is already on the map; no second booster shop",
+                      PlayLayer::kShopTag);
+        return;
+    }
+    PropLayer* shop = PropLayer::create();
+    if (!shop) {
+        platform::log("PlayLayer: the booster shop could not be built");
+        return;
+    }
+    map->addChild(shop, PlayLayer::kZ, PlayLayer::kShopTag);
+    // The shop lives on the map and may answer after the pop-up has been taken off. The callback's
+    // own reference keeps the pop-up alive until the shop drops the callback.
+    engine::RefPtr<PlayLayer> self(popup);
+    shop->setTools(i, [self](int type) { self->buyToolCallback(type); });
 }
 
 } // namespace
@@ -210,23 +303,10 @@
     }
 
     for (int i = 0; i < kSlots; ++i) {
-        show(unlockLabels[i], false);
-        show(lockIcons[i], false);
         // A missing key reads as false, so a new player starts with all three slots locked.
         m_unlocked[i] = store.getBoolForKey(gradeKey(i), false);
-        if (!m_unlocked[i]) {
-            show(boosterButtons[i], false);
-            show(boosterBadges[i], false);
-            show(boosterCountLabels[i], false);
-            show(unlockLabels[i], true);
-            show(lockIcons[i], true);
-        }
-        // An open slot without boosters keeps its button and badge, but shows the empty badge in
-        // place of the number 0. Tapping it leads to the booster shop.
-        if (boosterCounts[i] == 0) {
-            show(boosterCountLabels[i], false);
-            setFrame(boosterBadges[i], kBadgeEmptyFrame);
-        }
+        show(unlockLabels[i], !m_unlocked[i]);
+        drawSlot(*this, i, m_unlocked[i] ? openState(*this, i) : SlotState::Locked);
         if (boosterButtons[i]) {
             // Locked slots get their listener too. Their button is hidden for now, and once
             // revealSlot shows it, it works without further setup.
@@ -274,8 +354,8 @@
     attachPanelTouches();
 }
 
-// Sets the text and its width from boosterCounts and leaves visibility to the caller, because
-// initTool also calls this for slots it then hides.
+// Sets the text and its width from boosterCounts and leaves visibility to drawSlot, because
+// initTool also calls this for slots whose look hides the number.
 void PlayLayer::showCount(int i)
 {
     engine::ui::Text* label = boosterCountLabels[i];
@@ -292,9 +372,7 @@
 // boosterCounts nor the wallet goes down here.
 void PlayLayer::lookChosen(int i)
 {
-    show(boosterCountLabels[i], false);
-    setFrame(boosterBadges[i], kBadgeChosenFrame);
-    setFrame(boosterBases[i], kBaseChosenFrame);
+    drawSlot(*this, i, SlotState::Chosen);
 }
 
 // The counterpart of lookChosen. It writes the number again before showing it, so a count that
@@ -302,9 +380,7 @@
 void PlayLayer::lookAvailable(int i)
 {
     showCount(i);
-    show(boosterCountLabels[i], true);
-    setFrame(boosterBadges[i], kBadgeFrame);
-    setFrame(boosterBases[i], kBaseFrame);
+    drawSlot(*this, i, SlotState::Available);
 }
 
 // ---------------------------------------------------------------- slot taps
@@ -404,41 +480,21 @@
         }
     }
 
-    if (boosterCounts[i] >= 1) {
-        boosterSelected[i] = !boosterSelected[i];
-        // The level reads this array, so it is kept equal to boosterSelected on every toggle, also
-        // when the booster is put back.
-        LevelScene::g_bringBoots[i] = boosterSelected[i];
-        if (boosterSelected[i]) {
-            lookChosen(i);
-        } else {
-            lookAvailable(i);
-        }
-        return;
-    }
-
-    platform::log("tan kuang!!");
-    LevelScene* map = LevelScene::myLevelScene;
-    if (!map) {
-        platform::log("PlayLayer: no map to hold the booster shop");
-        return;
-    }
-    // The tag serves as the guard against a second shop: quick repeated taps on an empty slot find
-    // the first one and stop here.
-    if (map->getChildByTag(kShopTag)) {
-        platform::log("PlayLayer: a pop-up with tag %d is already on the map; no second booster shop", kShopTag);
-        return;
-    }
-    PropLayer* shop = PropLayer::create();
-    if (!shop) {
-        platform::log("PlayLayer: the booster shop could not be built");
-        return;
-    }
-    map->addChild(shop, kZ, kShopTag);
-    // The shop lives on the map and may answer after the pop-up has been taken off. The callback's
-    // own reference keeps the pop-up alive until the shop drops the callback.
-    engine::RefPtr<PlayLayer> self(this);
-    shop->setTools(i, [self](int type) { self->buyToolCallback(type); });
+    // Both tap forms reach only open slots, so the locked state does not come up here.
+    const SlotState state = openState(*this, i);
+    if (state == SlotState::Empty) {
+        openBoosterShop(this, i);
+        return;
+    }
+    boosterSelected[i] = state == SlotState::Available;
+    // The level reads this array, so it is kept equal to boosterSelected on every toggle, also
+    // when the booster is put back.
+    LevelScene::g_bringBoots[i] = boosterSelected[i];
+    if (boosterSelected[i]) {
+        lookChosen(i);
+    } else {
+        lookAvailable(i);
+    }
 }
 
 // The shop's answer for slot i. An empty slot cannot have been chosen, so the toggle below
@@ -454,14 +510,19 @@
     // All three counts are read again, so the copies match the wallet whatever the shop changed.
     for (int k = 0; k < kSlots; ++k) {
         boosterCounts[k] = walletCount(k);
-    }
-    showCount(i);
-    show(boosterCountLabels[i], true);
-    setFrame(boosterBadges[i], kBadgeFrame);
+        // The other slots follow their new counts at once. A locked slot, and one whose unlock
+        // show has not reached revealSlot yet, has its badge hidden and must stay as it is.
+        if (k != i && isShown(boosterBadges[k])) {
+            showCount(k);
+            drawSlot(*this, k, openState(*this, k));
+        }
+    }
+    // The answered slot shows its new count first, whichever way the toggle goes. If the booster
+    // is put back, this look stays; otherwise the chosen look follows after the bounce.
+    lookAvailable(i);
     boosterSelected[i] = !boosterSelected[i];
     if (!boosterSelected[i]) {
         LevelScene::g_bringBoots[i] = false;
-        lookAvailable(i);
         return;
     }
     // Runs at the end of the bounce, 0.2 s up and 0.2 s down. Until then the slot shows its count
@@ -577,12 +638,9 @@
 // the spotlight. It runs while the picture is still on screen, just before its fade.
 void PlayLayer::revealSlot(int i, engine::Node* picture)
 {
-    setFrame(boosterBases[i], kBaseFrame);
-    show(boosterButtons[i], true);
-    show(boosterBadges[i], true);
-    setFrame(boosterBadges[i], kBadgeFrame);
-    showCount(i);
-    show(boosterCountLabels[i], true);
+    // The grant has just been added, so the slot opens as available. The level number is not part
+    // of the look and leaves by its own timer.
+    lookAvailable(i);
     if (picture && picture->getChildByName(kGrantLabelName)) {
         picture->removeChildByName(kGrantLabelName);
     }
